The header says a note in a tune's pattern text can be held with "-" as well as "_", but the Synth tests never use the dash. Check that dash holds are read correctly and that such a note sounds for its held length in a looping tune, so a break is noticed.

The comment on Synth::Pattern promises that "_" (or "-") holds the previous note one more step. The dash is therefore part of the notation that a tune author may use, yet the pattern assertions exercise no dash. The sequencer assertions on once do not cover it either. If the parser stopped accepting "-", the note before it would probably keep a length of 1, the tune would lose its held notes, and these tests would still pass.

I check this at two levels, because a hold matters twice: first as a SynthNote length, then as the seconds that Sequence hands to the voice. For the first level I reuse the existing is helper, so that step, length, pitch and velocity are compared together. Replacing the underscores in the existing pattern would also exercise the dash, but would give up coverage of the other spelling, so a separate pattern is better.

With "C4 - . E4+G4 - | - X" at velocity 0.5, I expect four notes: pitch 60 at step 0 with length 2, pitches 64 and 67 at step 3 with length 3, and the hit at step 6 with length 1. This covers a single note, a chord and a hold across a bar line. The step of the final hit also shows that each dash takes one step while the bar takes none.

For the second level, the block voice returns a buffer three times as long as the seconds it receives. At 120 bpm with 2 steps to a beat and a rate of 1000, a step is 250 samples. In ". . . . C4 - . ." the note starts at sample 1000 and is held for 0.5 s, so its block is 1500 samples long. In a 2000-sample loop it fills 1000 to 1999 and wraps onto 0 to 499. Were the dash ignored, the block would be 750 samples and end at 1750, leaving samples 0 and 1999 at zero. Checking both sides of each boundary catches a hold that is too short or too long. The header and the existing voice already define all of these values, so the program itself needs no change.

@@ -220,6 +220,13 @@
     EXPECT_TRUE(is(notes[4], 7, 1, 60, 0.5f));
     EXPECT_TRUE(is(notes[5], 8, 1, 72, 0.5f));  // the hold after the rest holds nothing
     EXPECT_EQ(log.Count(LogLevel::Warning, "'Zz' is not a note"), 1);
+    // A dash holds as an underscore does, for a whole chord and over a bar line too.
+    auto dashed = Synth::Pattern("C4 - . E4+G4 - | - X", 0.5f);
+    ASSERT_EQ(dashed.size(), 4u);
+    EXPECT_TRUE(is(dashed[0], 0, 2, 60, 0.5f));
+    EXPECT_TRUE(is(dashed[1], 3, 3, 64, 0.5f));
+    EXPECT_TRUE(is(dashed[2], 3, 3, 67, 0.5f));
+    EXPECT_TRUE(is(dashed[3], 6, 1, 60, 0.5f));
     EXPECT_EQ(Synth::NoteNumber("A4"), 69);
     EXPECT_EQ(Synth::NoteNumber("Bb3"), 58);
     EXPECT_EQ(Synth::NoteNumber("H2"), -1);
@@ -254,6 +261,18 @@
     EXPECT_EQ(once.size(), 1750u + 750u);
     EXPECT_EQ(once[500], 1.0f);
     EXPECT_EQ(once[2499], 1.0f);
+
+    // Held for two steps, the note lasts 0.5 s and its block 1500 samples. It starts at sample
+    // 1000, so the last 500 wrap onto 0 to 499; a note of one step would end at 1750.
+    Synth::Part held{block, Synth::Pattern(". . . . C4 - . ."), 1};
+    Buffer longer = s.Sequence({held}, 120, 2, 8);
+    ASSERT_EQ(longer.size(), 2000u);
+    EXPECT_EQ(longer[0], 1.0f);
+    EXPECT_EQ(longer[499], 1.0f);
+    EXPECT_EQ(longer[500], 0.0f);
+    EXPECT_EQ(longer[999], 0.0f);
+    EXPECT_EQ(longer[1000], 1.0f);
+    EXPECT_EQ(longer[1999], 1.0f);
 }
 
 TEST(Synth, ClipsClampInsteadOfWrapping) {
